When the program or set-up refuses its data directory, the line it prints is often wrong. A path that leads to an ordinary file, runs through one, is a dangling link or sits behind a folder the user may not enter is reported as "does not exist", which sends people looking for a typing mistake. Each of these should get a line with its real cause. A directory the user may not read or search should be refused by the same check, for set-up too. A path that simply is not there must keep today's wording.

CheckDataDir begins with a single question, IsDirectory on options.dataDir, and turns every "no" into "data directory ... does not exist". IsDirectory only answers yes or no, following links, so the reason is lost before the text is built. A missing path, a regular file, a path that continues below a regular file, a link whose target is gone and a parent folder without search permission all end in the same sentence. That sentence gives the real cause only for the first of them.

The answer is worth getting right because this line is all the user has. The check runs before the program or set-up takes the terminal, and its result is one line for the user. Somebody told that a directory does not exist will check the spelling or create it, and neither helps when the path names a file or the permissions are wrong.

Two examples show the difference. Suppose /books is a folder holding a regular file BANK. With --data /books/BANK the present code says "data directory /books/BANK does not exist", although the path plainly exists. The new code says "data directory /books/BANK is not a directory". With --data /books/BANK/2024 the present code again says "does not exist", while the new code says "data directory /books/BANK/2024 cannot be reached: /books/BANK is not a directory", which points at the part of the path to correct.

The information comes from one stat call, whose errno separates the cases. I put this in DataDirProblem, which returns an empty string for a usable directory, the convention CheckDataDir already follows. If stat fails, WhyNotReached picks the sentence from the errno; if stat succeeds, S_ISDIR tells a directory from anything else. Adding more yes-or-no questions after IsDirectory would be the smaller step, but none of them would report a refused permission or a link loop, and each would look at the path again. The system's own reason covers those cases without a branch for each.

ENOENT needs some care, because stat follows links and gives the same errno for a missing path and a dangling link. KindOf does not follow links, so a result of PathKind::Link means that the name is there and its target is not, and the line says that it is a link that leads nowhere. Every other ENOENT keeps the exact present text. A test already compares the message for a "nowhere" folder word for word, and that path still takes this branch. A link further up the path that dangles also stays at "does not exist", which is true of the path as given.

For ENOTDIR I want to name the part that blocks the path. PartThatIsNoDirectory tries each prefix that ends before a slash, from the left, and returns the first for which IsDirectory is false. The search starts at index 1, so the leading slash of an absolute path is never taken as an empty prefix. A trailing slash works as well: "BANK/" yields the prefix "BANK". The result can be empty, for instance when the whole path is one link whose target runs through a file, because such a name has no slash to stop at. In that case the function falls through to the general line with the strerror text, so the sentence never has a hole where a name belongs.

Permissions on the directory itself are a separate gap. The lock is taken on the directory, and LockDataDir reports a failure when it cannot be opened, so an unreadable directory is refused today with a line about locking. A directory that may be read but not searched probably gets its lock, after which set-up returns the empty string and goes on, although it cannot open a file inside. The program probably ends up complaining about missing business files instead. Asking access for R_OK and X_OK together settles both before any lock is taken, with "data directory ... cannot be opened: Permission denied". Write permission is deliberately not asked for, since the program supports a data folder that takes no writes.

The caller-visible changes are therefore new texts for paths that were already refused, and an earlier refusal for a directory without search permission, set-up included. The return type and the meaning of an empty string stay as they are, so main needs no change.

TakeDataDirLock has a small weakness of the same sort. It reads errno inside the expression that builds the line, where string concatenation may allocate before strerror is evaluated, and the order of those operands is not fixed. I store errno in reason directly after LockDataDir returns and use that value for the Failed case. The wording "cannot lock the data directory" stays, as do the messages for a lock held by set-up or by the program, because these lines are accurate.

A test should pin a regular file, a path below that file and a dangling link, comparing the whole line for each, and keep the existing check for the missing folder. The permission case needs a directory with mode 0600 and must be skipped when the tests run as root, because root passes the access check. It should cover Command::SetUp as well as the program, since set-up is where the outcome changes most. The errno handling in TakeDataDirLock is hard to provoke on purpose, so I would leave it to review.

@@ -1,9 +1,11 @@
 #include "app/start_up.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "app/main_menu.h"
 #include "books/data_folder.h"
@@ -61,12 +63,57 @@
     MainMenu(p);
 }
 
+// The first part of the path `dir` that is no directory, so that nothing can lie below it
+// ("books/BANK" of "books/BANK/2024"); empty when every part before the last is one.
+std::string PartThatIsNoDirectory(const std::string& dir) {
+    for (std::size_t end = dir.find('/', 1); end != std::string::npos; end = dir.find('/', end + 1)) {
+        std::string part = dir.substr(0, end);
+        if (!IsDirectory(part)) return part;
+    }
+    return {};
+}
+
+// One line for the user on a data directory the system could not look at, from the errno it gave.
+std::string WhyNotReached(const std::string& dir, int error) {
+    const std::string named = "data directory " + dir;
+    switch (error) {
+        case ENOENT:
+            // The name itself may be there: a link whose target is gone.
+            if (KindOf(dir) == PathKind::Link) return named + " is a link that leads nowhere";
+            return named + " does not exist";
+        case ENOTDIR: {
+            // No part is found when the path is a link whose own target runs through a file.
+            const std::string part = PartThatIsNoDirectory(dir);
+            if (!part.empty()) return named + " cannot be reached: " + part + " is not a directory";
+            break;
+        }
+        default:
+            break;
+    }
+    return named + " cannot be reached: " + std::strerror(error);
+}
+
+// Why `dir` cannot serve as the data directory, as one line for the user; empty when it can.
+// Whether it may be written is not asked: the books can be shown from read-only media.
+std::string DataDirProblem(const std::string& dir) {
+    struct stat found{};
+    if (::stat(dir.c_str(), &found) != 0) return WhyNotReached(dir, errno);
+    if (!S_ISDIR(found.st_mode)) return "data directory " + dir + " is not a directory";
+    // Reading is needed for the lock, searching for every file inside.
+    if (::access(dir.c_str(), R_OK | X_OK) != 0) {
+        const int reason = errno;
+        return "data directory " + dir + " cannot be opened: " + std::strerror(reason);
+    }
+    return {};
+}
+
 }  // namespace
 
 void StartUp(Program& p) { RunFromRestartPoint(p, StartUpSequence); }
 
 std::string CheckDataDir(const CommandLine& options, DataDirLock& lock) {
-    if (!IsDirectory(options.dataDir)) return "data directory " + options.dataDir + " does not exist";
+    std::string problem = DataDirProblem(options.dataDir);
+    if (!problem.empty()) return problem;
     const bool setup = options.command == Command::SetUp;
     std::string busy = TakeDataDirLock(options.dataDir, setup, lock);
     if (!busy.empty() || setup) return busy;
@@ -74,7 +121,10 @@
 }
 
 std::string TakeDataDirLock(const std::string& dataDir, bool setup, DataDirLock& lock) {
-    switch (LockDataDir(dataDir, setup ? DataDirUse::SetUp : DataDirUse::Program, lock)) {
+    const DataDirLockResult result = LockDataDir(dataDir, setup ? DataDirUse::SetUp : DataDirUse::Program, lock);
+    // Kept at once: building the line for the user may change errno.
+    const int reason = errno;
+    switch (result) {
         case DataDirLockResult::Taken:
             return {};
         case DataDirLockResult::HeldBySetUp:
@@ -85,7 +135,7 @@
         case DataDirLockResult::Failed:
             break;
     }
-    return "cannot lock the data directory " + dataDir + ": " + std::strerror(errno);
+    return "cannot lock the data directory " + dataDir + ": " + std::strerror(reason);
 }
 
 
